ReadPlacementsReply does more work per placement than its result needs. It first collects the entire list as AdPlacementsServer records, each holding two strings, and only then converts them into a second vector. It also spends time on error locations for elements that turn out to be fine, and goes on through the list after finding a member of the wrong type. Please make reading a placements reply cheaper, in time and in memory, especially for long lists. Accepted replies must give the same placements in the same order, and refused replies must give the same reason text.

ReadPlacementsReply currently works in two passes. TryFromJson turns the text into a std::vector<AdPlacementsServer>, and the loop then walks that vector, looks up Placement and PlacementType with FromName, and appends to out. An AdPlacementsServer holds two std::string members and an int32_t, while an AdPlacements holds a bool and two enumerators. For a list of n elements, the larger vector therefore exists only to be read once and dropped.

The second cost is less obvious. FieldReader maintains ctx.path for every member it reads, whether or not anything goes wrong. Inside a list that path is a text such as "Data[0].Placement", which has 17 characters. That is probably too long for the small-string buffer of the common standard libraries, so a good element pays for heap allocations whose only purpose is an error message nobody asks for. With an empty path, the same code stores just "Placement" or "PlacementType", which are 9 and 13 characters long.

The third cost appears with bad replies. The list reader behind TryFromJson carries on after a wrong element and records an error for each one, although only the first is passed on. A reply whose Data is a long array of plain numbers thus produces one error text per number. The fuzz target for this reader hands it arbitrary text, so such input can occur there.

I want a single loop over the parsed array. Each element goes into a local AdPlacementsServer, is converted at once, and lands directly in out, which is reserved to data.size(). The wire record has to be a fresh local in each round, because a missing member keeps its default. A record reused across rounds would let the Use value of one element leak into the next element that lacks it.

The obvious alternative is to stay with TryFromJson and give it a smaller record type with the names already resolved. That would save the strings but still build a second vector, and it would leave both the path cost and the reading past the first wrong type as they are. JsonHelper belongs to other callers as well, and its interface returns a complete vector by design, so I leave it alone. The price is that the check for an object with a Data array now stands here too, with the reasons "reply is not JSON" and "reply has no \"Data\" list" spelled exactly as JsonHelper spells them. I note that in a comment, because the two must stay in agreement.

With the path left empty, a failing ReadRecord would word its error without the element's position. I solve this by reading the failing element a second time in ElementProblem, this time with ctx.path set to "Data[i]". The message then comes from the same engine code as before, including the case of an element that is not an object, which gives "Data[i]: expected an object". Gluing a prefix onto the short message would need two different separators for those two cases, so the second read is simpler. It happens at most once per reply, because the loop returns right after it.

The order of the reasons needs care. Today all elements are read before the first name is looked up, so a wrong type anywhere in the list wins over an unknown name, even one that comes earlier. A single loop that returned at the first unknown name would change that. I therefore keep the first such reason in unknownName, go on reading the remaining elements only for their types, and report the unknown name after the loop. Within one element, Placement is still checked before PlacementType.

Take a reply whose Data holds {"Placement": "Foo", "PlacementType": "Both"} followed by {"Placement": 5}. At present TryFromJson refuses it with "Data[1].Placement: expected a text", and the name Foo is never looked up. In the new loop, element 0 sets unknownName to "Data[0].Placement names no placement", then element 1 fails to read, and ElementProblem returns "Data[1].Placement: expected a text". If the second element is valid instead, both versions give "Data[0].Placement names no placement".

For a good reply with the single element {"Placement": "MainMenu", "PlacementType": "Both", "Use": 1}, both versions return one AdPlacements with Use true, MainMenu and Both. The present code gets there through a one-element list of wire records, whereas the new code fills out directly. An empty Data array still gives an empty vector and not nullopt, because the loop simply does not run. The names are still copied into the local record's strings; they are short, so I accept that in exchange for keeping the engine's own reading rules.

Nothing changes for LUD_Initializer, which passes the reply and a reason string as before. The include of core/JsonHelper.h goes, since the placements reader is its only user here, and the comment at the top has to describe the new flow. Tests should pin down the precedence example above, a non-object element in the third position reported as "Data[2]: expected an object", and a missing Use after an element with Use set to 1. That last case must come out as false.

@@ -1,13 +1,14 @@
 /*
  * Turns the two server replies into values the settings can take, whole or not at all. The project
  * record is read into a struct of plain integers first, and its campaign numbers become
- * enumerators only after that; the placements are unwrapped by JsonHelper and their names then
- * looked up one by one. At the first problem a reader stops, puts a reason in `why` and returns
- * nothing; it touches no settings itself, so applying the result is the caller's step.
+ * enumerators only after that; the placements are read one element at a time, each converted
+ * before the next is read. A refused reply puts one reason in `why` and returns nothing: the first
+ * problem, except that an unknown placement or type name gives way to a member of the wrong type
+ * further on. The readers touch no settings themselves, so applying the result is the caller's
+ * step.
  */
 #include "core/BootstrapReplies.h"
 
-#include "core/JsonHelper.h"
 #include "engine/Fields.h"
 
 namespace TolvarInteractive::Ludora::Settings {
@@ -36,6 +37,19 @@
     v("CampaignOverride", CampaignOverride);
   }
 };
+
+// Where an element of the placements stands in the reply, as the reasons give it: "Data[2]".
+std::string ElementPath(size_t index) { return "Data[" + std::to_string(index) + "]"; }
+
+// Why an element that failed to read did so. It is read again, now with its path set: the loop over
+// the elements leaves the path empty, so that good elements do not pay for texts nobody sees.
+std::string ElementProblem(const engine::Json& element, size_t index) {
+  AdPlacementsServer scratch;
+  engine::ReadContext ctx;
+  ctx.path = ElementPath(index);
+  engine::ReadRecord(element, scratch, ctx);
+  return std::move(ctx.errors.front());
+}
 
 // T appears only in the return type, so callers must spell it out. A null `why` is allowed and
 // drops the reason.
@@ -69,22 +83,38 @@
 
 std::optional<std::vector<AdPlacements>> ReadPlacementsReply(std::string_view text, std::string* why) {
   using Result = std::vector<AdPlacements>;
-  std::optional<std::vector<AdPlacementsServer>> list = Shared::JsonHelper::TryFromJson<AdPlacementsServer>(text, why);
-  // TryFromJson has already filled `why`.
-  if (!list) return std::nullopt;
+  std::optional<engine::Json> json = engine::ParseJson(text);
+  if (!json) return Fail<Result>(why, "reply is not JSON");
+  // The form and the reasons are those of JsonHelper::TryFromJson; keep them equal. It is not called
+  // here because it would build a whole vector of wire records only for this loop to drop it.
+  if (!json->is_object() || !json->contains("Data") || !(*json)["Data"].is_array())
+    return Fail<Result>(why, "reply has no \"Data\" list");
+  const engine::Json& data = (*json)["Data"];
   Result out;
-  out.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
-    const AdPlacementsServer& p = (*list)[i];
+  out.reserve(data.size());
+  engine::ReadContext ctx;
+  // The reason for the first unknown name. It waits until every element has been read, because a
+  // member of the wrong type anywhere in the list is reported in its place.
+  std::string unknownName;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // A new record each time: a missing member must yield the default, not the previous value.
+    AdPlacementsServer p;
+    if (!engine::ReadRecord(data[i], p, ctx)) return Fail<Result>(why, ElementProblem(data[i], i));
+    if (!unknownName.empty()) continue;
     auto name = engine::FromName<Shared::PlacementNames>(p.Placement);
     auto type = engine::FromName<Shared::PlacementTypes>(p.PlacementType);
     // By index, not by the text: the names come from outside.
-    if (!name) return Fail<Result>(why, "Data[" + std::to_string(i) + "].Placement names no placement");
-    // One unknown name discards the placements built so far too; a bad third element is reported
-    // as Data[2].
-    if (!type) return Fail<Result>(why, "Data[" + std::to_string(i) + "].PlacementType names no placement type");
-    out.emplace_back(p.Use != 0, *name, *type);
+    if (!name) {
+      unknownName = ElementPath(i) + ".Placement names no placement";
+    } else if (!type) {
+      unknownName = ElementPath(i) + ".PlacementType names no placement type";
+    } else {
+      out.emplace_back(p.Use != 0, *name, *type);
+    }
   }
+  // One unknown name discards the placements built so far too; a bad third element is reported
+  // as Data[2].
+  if (!unknownName.empty()) return Fail<Result>(why, std::move(unknownName));
   return out;
 }
 
